When the keyring service refuses to remove an item, the user learns only that "it is still there". The service has usually said why, for instance that it did not answer in time or that the removal is not allowed, but that reason is dropped. The same happens when an item left behind by a failed write cannot be taken back. The message should carry the reason given for an item that stayed, so that the user can tell a passing fault from a refusal. Statuses, and what gets removed, should stay as they are.

Both removal paths, `clear` and the branch of `putSeen` that runs without a secret, work the same way. They call `remove` on each item, look again, and report what is left. The result of `remove` is a `Prompted`, and the two loops keep only one fact from it, namely whether it was `Prompted::dismissed`. `putSeen` also returns at once on `Prompted::locked`. A plain `Prompted::failed` leaves no trace in either loop.

That matters at the end of each path. If items are still listed and the user declined nothing, both build an `Outcome` with `itemsRemain` and the fixed text "it is still there". This is true but gives the user nothing to act on. A service that timed out and a service that forbids the removal produce the same sentence, although trying again makes sense only in the first case.

The reason exists at the moment of the failure. `Conversation::reason()` gives why the last call came to nothing, in words meant for the user, and the conversation is still at hand when `remove` returns. It describes only the last call, though. Once the loop goes on to the next item, or the second search runs, the earlier reason is overwritten. So it has to be read straight after each `remove`, and asking `talk.reason()` when the final `Outcome` is built would be wrong: by then the last call is a search that succeeded.

Take one matching item whose `Delete` the service answers with the error "Removal is not permitted". Today `clear` sees `Prompted::failed`, `declined` stays false, the second search still lists the item as unlocked, and the answer is `itemsRemain` with "it is still there". With the reason kept, the status is the same and the text becomes "it is still there - Removal is not permitted". If the call times out instead and the item stays, the text ends in "it did not answer in time".

I want the reasons stored by object path rather than in a single string. Suppose two items match, the removal of the first times out but takes effect, and the second is refused. A single "first reason" would blame a timeout for an item that is gone. With a map from path to reason, the list from the second search selects the entry, so the text speaks of an item that is really still there. `whyStayed` walks that list in order and takes the first reason that is not empty. One reason is enough for a sentence shown to a user, and joining several would make it unwieldy.

The pieces are small. `Removals` holds `declined` and the map `kept`. `removeNoting` wraps `remove`, records both facts and hands the `Prompted` back, so `putSeen` can still return early on `Prompted::locked` with the keyring's path. I considered a helper that runs the whole loop, but the two loops differ exactly there: `clear` carries on after a locked item and `putSeen` does not. A flag to switch that would be harder to read than two short loops. I also considered an extra output parameter on `remove` itself, but then callers that have no use for the reason would have to pass something for it.

`whyKept` turns a `Prompted` into words. A locked item gives "it is locked" and a dismissed dialog gives "its dialog was dismissed", the phrases these functions already use for those cases. `Prompted::failed` falls through to `talk.reason()`. An item that is gone gives an empty string and is not recorded at all. The comment above `remove` names only the locked keyring and the user's refusal as reasons for an item staying. It should also mention a failure, and say that the conversation holds the reason only until its next call, because `whyKept` depends on that.

The third place is the one in `keptAfterError` that takes back items a failed write left without their secret. It sets `note` to "an item it made of it could not be taken back", again without a reason. There I append the reason in parentheses, because `note` is probably joined to another message with a dash, and a second dash would make it unclear which part explains which. A dismissed dialog is worth naming here, since this path has no separate answer for it. The log line that follows prints `note`, so it gains the reason too.

That path has one more case. `left` starts as `unread`, so the note can say an item could not be taken back even though every `remove` succeeded. `kept` is then empty, `whyStayed` returns an empty string, and the text must stay as it is, without empty parentheses. The same holds in `stillThere` when `remove` reports success but the second search still lists the item: no reason is known, and the plain "it is still there" remains.

The order of the answers does not move. A stop is still checked directly after the loops, so a cancelled removal never reaches the new text. A declined dialog still wins over "it is still there" and gives `dismissed`. In `clear`, the `Outcome` from `stillThere` then goes through the same loop over `left->locked`, which probably leads to a text of its own when something is locked. I leave that alone, because unlocking is the step the user needs first.

Callers branch on the status, as far as I know the program, and the statuses do not change. The error text does change, by a suffix only, so anything that looks for the familiar beginning still finds it. Whether some code or test compares the whole sentence for a refused removal still has to be checked.

A test should use a service that refuses `Delete` with a known message, and expect `itemsRemain` with that message after "it is still there - ", once through `clear` and once through `putSeen` without a secret. A second test should have two items, the first removed in spite of an error and the second refused with a different message, and expect the second message only. A third should let `Delete` succeed while the item stays listed, and expect the bare sentence. For the write path, a refused take-back should show its reason in parentheses.

@@ -202,8 +202,8 @@
                     g_variant_new("(@(oayays))", session->seal({}, "text/plain")), nullptr);
 }
 
-// Removes the item; whether it is gone (it was gone already counts), or why not: its keyring is locked, or
-// the user kept it in the service's dialog.
+// Removes the item; whether it is gone (it was gone already counts), or why not: its keyring is locked, the
+// user kept it in the service's dialog, or it failed (the conversation says why, until its next call).
 Prompted remove(Conversation& talk, const std::string& path, const std::string& window) {
     blank(talk, path);
     const Variant removed = talk.call(path.c_str(), kItemInterface, "Delete", nullptr, "(o)");
@@ -214,6 +214,53 @@
     const char* prompt = nullptr;
     g_variant_get(removed.get(), "(&o)", &prompt);
     return runPrompt(talk, prompt, collectionOf(path), window);
+}
+
+// Why an item was not removed, in the words the user is told; asked right after remove(), while the
+// conversation still holds what its last call came to. Empty for one that is gone.
+std::string whyKept(const Conversation& talk, Prompted removed) {
+    switch (removed) {
+    case Prompted::done:
+        return {};
+    case Prompted::locked:
+        return "it is locked";
+    case Prompted::dismissed:
+        return "its dialog was dismissed";
+    case Prompted::failed:
+        break;
+    }
+    return talk.reason();
+}
+
+// Items removed one after another: whether the user kept one in the service's dialog, and why each that was
+// not removed stayed, by path.
+struct Removals {
+    bool declined = false;
+    std::map<std::string, std::string> kept;
+};
+
+// Removes the item as remove() does, and notes in `removals` what came of it.
+Prompted removeNoting(Conversation& talk, const std::string& path, const std::string& window,
+                      Removals& removals) {
+    const auto removed = remove(talk, path, window);
+    if (removed == Prompted::dismissed) removals.declined = true;
+    if (removed != Prompted::done) removals.kept.insert_or_assign(path, whyKept(talk, removed));
+    return removed;
+}
+
+// Why the first of these items with a reason noted stayed; empty when there is none.
+std::string whyStayed(const std::vector<std::string>& paths, const Removals& removals) {
+    for (const auto& path : paths)
+        if (const auto at = removals.kept.find(path); at != removals.kept.end() && !at->second.empty())
+            return at->second;
+    return {};
+}
+
+// The answer for items still there after their removal, with why where that is known.
+Outcome stillThere(const std::vector<std::string>& left, const Removals& removals) {
+    Outcome outcome{itemsRemain, "it is still there", {}, {}};
+    if (const auto why = whyStayed(left, removals); !why.empty()) outcome.error += " - " + why;
+    return outcome;
 }
 
 std::optional<SecretBytes> secretOf(Conversation& talk, const Session& session, const std::string& path) {
@@ -373,9 +420,11 @@
         return false;
     }
     bool left = unread;
+    Removals removals;
     for (const auto& path : without)
-        left = remove(talk, path, window) != Prompted::done || left;
+        left = removeNoting(talk, path, window, removals) != Prompted::done || left;
     note = left ? "an item it made of it could not be taken back" : "the item it made was taken back";
+    if (const auto stayed = whyStayed(without, removals); !stayed.empty()) note += " (" + stayed + ")";
     log(kMacSubsystem, "keyring",
         fmt::format("the keyring answered a write with an error ({}) - {}", why, note));
     return false;
@@ -638,9 +687,9 @@
     Conversation talk(cancellable, kKeyringTimeoutMs);
     const auto matching = searchEverywhere(talk, attributes);
     if (!matching) return failure(talk, "the keyring did not answer a search");
-    bool declined = false;
+    Removals removals;
     for (const auto& path : matching->unlocked)
-        declined = remove(talk, path, window) == Prompted::dismissed || declined;
+        removeNoting(talk, path, window, removals);
     if (talk.stopped()) return failure(talk, {});
     const auto left = searchEverywhere(talk, attributes);
     if (!left) return failure(talk, "whether it is gone could not be told");
@@ -656,8 +705,8 @@
         if (outcome.lockedCollections.empty()) return {};
         return outcome;
     }
-    if (declined) return {dismissed, "its dialog was dismissed", {}, {}};
-    Outcome outcome{itemsRemain, "it is still there", {}, {}};
+    if (removals.declined) return {dismissed, "its dialog was dismissed", {}, {}};
+    Outcome outcome = stillThere(left->unlocked, removals);
     for (const auto& path : left->locked) {
         const auto keyringIsLocked = keyringLocked(talk, collectionOf(path));
         if (keyringIsLocked && *keyringIsLocked)
@@ -721,19 +770,17 @@
     if (!seen) return failure(talk, "the keyring did not answer a search");
     if (!seen->lockedItems.empty()) return {locked, "it is locked", {}, seen->lockedItems};
     if (!secret) {
-        bool declined = false;
-        for (const auto& path : seen->unlocked) {
-            const auto removed = remove(talk, path, window);
-            if (removed == Prompted::locked) return {locked, "it is locked", {collectionOf(path)}, {}};
-            declined = removed == Prompted::dismissed || declined;
-        }
+        Removals removals;
+        for (const auto& path : seen->unlocked)
+            if (removeNoting(talk, path, window, removals) == Prompted::locked)
+                return {locked, "it is locked", {collectionOf(path)}, {}};
         if (talk.stopped()) return failure(talk, {});
         const auto left = look(talk, attributes);
         if (!left) return failure(talk, "whether it is gone could not be told");
         if (!left->lockedItems.empty()) return {locked, "it is locked", {}, left->lockedItems};
         if (!left->unlocked.empty()) {
-            if (declined) return {dismissed, "its dialog was dismissed", {}, {}};
-            return {itemsRemain, "it is still there", {}, {}};
+            if (removals.declined) return {dismissed, "its dialog was dismissed", {}, {}};
+            return stillThere(left->unlocked, removals);
         }
         // A locked keyring may keep a copy no look can see.
         if (!left->lockedKeyrings.empty())
